Five places in the record-lock code follow a file's lock list by hand, each with its own step count and link handling, and they disagree about a damaged list. If the list loops, rmvLock can release its lock, run in circles while looking for the owner's other locks, then return 0 and send event 4. A list found to be broken there should give RL_FAIL with RLERR_CORRUPT and no event, as the other walks already do. Please make list traversal, linking and unlinking follow one set of rules. Results on intact lists must stay as they are.

The lock list of a file is followed in five places: owner_has_lock, addLock, rmvLock, rmvPidLocks and ioStart. Each one reads FH_LOCKS from the header, counts steps, calls rlp on the index and moves on through RL_NEXT. Four of them set corrupt when the step count exceeds current->L. The fifth, owner_has_lock, puts steps <= current->L into its loop condition and simply stops, so a list that is too long looks the same as a list that ended normally.

This matters because rmvLock relies on the answer. After it unlinks and frees the matching entry, it calls owner_has_lock, tests corrupt, and otherwise treats a false result as proof that the owner has no lock left. A list that loops back on itself therefore produces a successful return and event 4, although the search came to no conclusion. An index outside the table in the same search already leads to fail_corrupt, so the two forms of damage are handled differently for no good reason.

A concrete case shows it. Suppose current->L is 4, pid 1 holds 0 to 9, pid 2 holds 20 to 29, and the RL_NEXT of the second entry points to itself. Pid 1 calls rmvLock with offset 0 and length 10. The first entry matches and is taken out, and owner_has_lock then looks at the second entry five times, for steps 0 to 4. It returns false, corrupt is still unset, and the caller gets 0. With the new walk the sixth attempt to load an entry sets corrupt, and rmvLock returns RL_FAIL through fail_corrupt, with rlockErr set to RLERR_CORRUPT and no event 4.

The smallest repair would be a step check inside owner_has_lock that sets corrupt. It would fix this case, but it would also make a fifth copy of the same five lines. The disagreement exists precisely because the rule is written out each time, so I prefer to give the rule one home. A small struct, lock_walk, holds the position in the list, and its load function decides whether there is a current entry to work on.

The struct keeps the pair that rmvLock and rmvPidLocks already use, link and link_off. That pair names the field leading to the current entry, which is either FH_LOCKS in the header or RL_NEXT in the entry before it. Keeping it in the walk makes unlinking one write in either case, and it also serves insertion. The addLock function currently has two separate pairs of put calls, one for linking after an entry and one for linking at the head, and both become the same insert operation.

I keep load and advance as separate steps, rather than using an iterator that moves on by itself. The reason is rmvPidLocks, which removes entries while it walks. After take_out, the link must stay where it is and the index must already name the following entry, so the loop has to skip the advance. A while loop on load, with either take_out or advance in its body, says that directly. A range-based for loop would always advance and would leave the link in an entry that has just been freed.

The order inside take_out is important. The existing comment in rmvPidLocks says that free_rl reuses RL_NEXT for the free list, so the following index must be read before the record is freed. The take_out function reads RL_NEXT, writes it to the link, and only then returns the removed index. Since free_lock receives that index as its argument, the read and the unlinking are complete before free_lock starts. This keeps the present order in both removal functions.

The bound stays exactly as it is. The current loops reject an entry when steps > current->L with steps starting at 0, so they admit current->L + 1 entries and fail on the next one. The load function uses steps++ > current->L, which compares the same values. The bound is one entry looser than it needs to be, but it still stops a loop, and tightening it would be a different decision. The end of the list is tested before the count, so a list that ends right at the bound is still accepted.

There is one more difference on damaged lists. A bad index makes rlp set corrupt and hand back a scratch record, and today the loop bodies still run once on that record. In rmvLock or rmvPidLocks, a scratch record that happened to match would lead to a write through link and a call to free_lock with the bad index. The load function returns false as soon as rlp has set corrupt, so the bodies no longer act on such a record. The call fails with RLERR_CORRUPT as before, because each of these functions checks corrupt after its loop.

For addLock I considered a simpler search that stops at the first entry lying wholly after the new range and inserts before it. On a sorted list this gives the same place. On a list that is out of order it could miss an overlap that the present loop finds, because the present loop goes on past such an entry. The existing comment on the head comparison shows that disorder is a case the code cares about. I therefore leave the overlap test, the gap test and the head comparison unchanged, and change only how the position is held and how the links are written.

Insertion on an intact list can be checked by hand. With locks on 10 to 19 and 30 to 39, a request for 20 to 29 passes the gap test at the first entry, since 20 is greater than 19 and 29 is less than 30. Today the new record gets the second entry as its RL_NEXT, and the first entry gets the new record. In the new form, advance moves the link into the first entry, and insert makes the same two writes in the same order. A request for 0 to 5 finds no gap after any entry, passes the head comparison because 5 is less than 10, and is written to FH_LOCKS.

The walk stores raw pointers to records, so its lifetime deserves a thought. Private tables can grow when a record is allocated, and growth might move them. In addLock the walk starts after the new record has been filled in, and the other walks only read or free records, so no walk spans an allocation. The struct is built afresh on each attempt in addLock and ioStart, which matters because a purge of a dead session between attempts may change the list. It belongs in the unnamed namespace, since it is only an aid to these functions.

What a caller can notice is limited to rmvLock on a looping list. The lock is already unlinked and its host lock released when the damage is found, yet the call now returns RL_FAIL. That matches what an out-of-range index in the same search does today, and it is the honest answer, because the library cannot say whether the owner's last lock is gone. The server code in vfile.cpp already compares the result of rmvLock with 0, so it has a path for the failure, though how that path reports it still has to be checked.

A test should build the looping list from the example and expect RL_FAIL, RLERR_CORRUPT and no event 4 from rmvLock. A companion case should place another lock of the same owner before the loop. The search finds that lock and stops, so the call should still return 0 without event 4. On intact lists, the tests worth having are insertion at the head, between two entries and at the tail, and a rmvPidLocks call that removes the first entry, two neighbouring entries and the last one, since those exercise both kinds of link.

@@ -46,15 +46,63 @@
     free_rl(l);
 }
 
-// True when the owner (session, pid, open) still has a lock on the file.
+// A walk along a file's locks. link and link_off name the field that leads to the current entry,
+// in the header or in the entry before it, so one write links or unlinks either kind.
+struct lock_walk {
+    std::uint8_t* link;
+    std::size_t link_off = FH_LOCKS;
+    std::uint32_t i;
+    std::uint32_t steps = 0;
+    std::uint8_t* e = nullptr;  // the current entry, once load() has returned true
+
+    explicit lock_walk(std::uint32_t fh) : link(fhp(fh)), i(get(link, link_off)) {}
+
+    // False at the end of the list, and with corrupt set when the index lies outside the table or
+    // the list is longer than the table, as one that loops is.
+    bool load()
+    {
+        if (i == NONE || corrupt)
+            return false;
+        if (steps++ > current->L) {
+            corrupt = true;
+            return false;
+        }
+        e = rlp(i);
+        return !corrupt;
+    }
+
+    void advance()
+    {
+        link = e;
+        link_off = RL_NEXT;
+        i = get(e, RL_NEXT);
+    }
+
+    // Links record l in before the entry that i names.
+    void insert(std::uint32_t l)
+    {
+        put(rlp(l), RL_NEXT, i);
+        put(link, link_off, l);
+    }
+
+    // Unlinks the current entry and returns its index, for the caller to free. The walk then stands
+    // before the following entry: go on with load(), not advance().
+    std::uint32_t take_out()
+    {
+        const std::uint32_t taken = i;
+        i = get(e, RL_NEXT);
+        put(link, link_off, i);
+        return taken;
+    }
+};
+
+// True when the owner (session, pid, open) still has a lock on the file. False with corrupt set
+// means that the list is broken and the answer unknown.
 bool owner_has_lock(std::uint32_t fh, std::uint32_t session, std::uint32_t pid, std::uint32_t owner)
 {
-    std::uint32_t i = get(fhp(fh), FH_LOCKS);
-    for (std::uint32_t steps = 0; i != NONE && !corrupt && steps <= current->L; ++steps) {
-        const std::uint8_t* r = rlp(i);
-        if (get(r, RL_SESSION) == session && get(r, RL_PID) == pid && get(r, RL_OWNER) == owner)
+    for (lock_walk w(fh); w.load(); w.advance()) {
+        if (get(w.e, RL_SESSION) == session && get(w.e, RL_PID) == pid && get(w.e, RL_OWNER) == owner)
             return true;
-        i = get(r, RL_NEXT);
     }
     return false;
 }
@@ -157,15 +205,10 @@
         put(r, RL_SESSION, t.session);
         put(r, RL_PID, pid);
 
-        std::uint32_t i = get(fhp(t.fh), FH_LOCKS);
         bool inserted = false, conflict = false;
         std::uint32_t holder = t.session;  // the session of the conflicting lock
-        for (std::uint32_t steps = 0; i != NONE && !corrupt; ++steps) {
-            if (steps > current->L) {
-                corrupt = true;
-                break;
-            }
-            std::uint8_t* e = rlp(i);
+        for (lock_walk w(t.fh); w.load(); w.advance()) {
+            const std::uint8_t* e = w.e;
             const std::uint32_t el = get(e, RL_LL), eh = get(e, RL_LH), next = get(e, RL_NEXT);
             // With a lock on 10 to 19, the range 15 to 25 meets the first test, 5 to 10 the second
             // and 0 to 30 the third.
@@ -180,23 +223,21 @@
             // The whole range must fit in the gap. Between locks on 10 to 19 and 30 to 39, 20 to
             // 29 is linked in here, while 20 to 30 goes on and meets the second lock.
             if (ll > eh && (next == NONE || lh < get(rlp(next), RL_LL))) {
-                put(rlp(l), RL_NEXT, next);
-                put(e, RL_NEXT, l);
+                w.advance();
+                w.insert(l);
                 inserted = true;
                 break;
             }
-            i = next;
         }
         if (!conflict && !inserted && !corrupt) {
             // Nothing lies before the range, so it belongs at the head. The comparison catches a
             // list that is out of order.
-            const std::uint32_t head = get(fhp(t.fh), FH_LOCKS);
-            if (head != NONE && lh >= get(rlp(head), RL_LL)) {
+            lock_walk head(t.fh);
+            if (head.load() && lh >= get(head.e, RL_LL)) {
                 conflict = true;
-                holder = get(rlp(head), RL_SESSION);
+                holder = get(head.e, RL_SESSION);
             } else {
-                put(rlp(l), RL_NEXT, head);
-                put(fhp(t.fh), FH_LOCKS, l);
+                head.insert(l);
             }
         }
         if (corrupt)
@@ -233,17 +274,8 @@
         return RL_FAIL;
     }
     const std::uint32_t ll = offset, lh = last_byte(offset, length);
-    // link and link_off name the field that points to the current entry, in the header or in the
-    // entry before it, so one write unlinks either kind.
-    std::uint8_t* link = fhp(t.fh);
-    std::size_t link_off = FH_LOCKS;
-    std::uint32_t i = get(link, link_off);
-    for (std::uint32_t steps = 0; i != NONE && !corrupt; ++steps) {
-        if (steps > current->L) {
-            corrupt = true;
-            break;
-        }
-        std::uint8_t* e = rlp(i);
+    for (lock_walk w(t.fh); w.load(); w.advance()) {
+        const std::uint8_t* e = w.e;
         const std::uint32_t el = get(e, RL_LL), eh = get(e, RL_LH);
         if (el == ll && eh == lh) {
             if (get(e, RL_PID) != pid || get(e, RL_SESSION) != t.session)
@@ -251,8 +283,7 @@
             // Kept from the entry before it is freed: event 4 is sent once this session, pid and
             // open have no lock left on the file.
             const std::uint32_t owner = get(e, RL_OWNER);
-            put(link, link_off, get(e, RL_NEXT));
-            free_lock(i, t.of, hostlock);
+            free_lock(w.take_out(), t.of, hostlock);
             const bool more = owner_has_lock(t.fh, t.session, pid, owner);
             if (corrupt)
                 return fail_corrupt();
@@ -265,9 +296,6 @@
         // match further on.
         if ((ll >= el && ll <= eh) || (lh >= el && lh <= eh))
             break;
-        link = e;
-        link_off = RL_NEXT;
-        i = get(e, RL_NEXT);
     }
     if (corrupt)
         return fail_corrupt();
@@ -290,25 +318,14 @@
     if (!_rlSetLocks(-2, -file_sem(t.fh)))
         return RL_FAIL;
     const std::uint32_t owner = std::uint32_t(handle) & 0xFFFF;
-    std::uint8_t* link = fhp(t.fh);
-    std::size_t link_off = FH_LOCKS;
-    std::uint32_t i = get(link, link_off);
-    for (std::uint32_t steps = 0; i != NONE && !corrupt; ++steps) {
-        if (steps > current->L) {
-            corrupt = true;
-            break;
-        }
-        std::uint8_t* e = rlp(i);
-        // Read before the entry is freed, because free_rl reuses RL_NEXT for the free list.
-        const std::uint32_t next = get(e, RL_NEXT);
-        if (get(e, RL_PID) == pid && get(e, RL_SESSION) == t.session && get(e, RL_OWNER) == owner) {
-            put(link, link_off, next);
-            free_lock(i, t.of, hostlock);
-        } else {
-            link = e;
-            link_off = RL_NEXT;
-        }
-        i = next;
+    lock_walk w(t.fh);
+    while (w.load()) {
+        // take_out reads RL_NEXT before the entry is freed, because free_rl reuses that field for
+        // the free list.
+        if (get(w.e, RL_PID) == pid && get(w.e, RL_SESSION) == t.session && get(w.e, RL_OWNER) == owner)
+            free_lock(w.take_out(), t.of, hostlock);
+        else
+            w.advance();
     }
     if (corrupt)
         return fail_corrupt();
@@ -341,15 +358,10 @@
     for (int attempt = 0;; ++attempt) {
         if (!_rlSetLocks(file_sem(t.fh), 0))
             return RL_FAIL;
-        std::uint32_t i = get(fhp(t.fh), FH_LOCKS);
         std::uint32_t holder = t.session;
         bool refused = false;
-        for (std::uint32_t steps = 0; i != NONE && !corrupt; ++steps) {
-            if (steps > current->L) {
-                corrupt = true;
-                break;
-            }
-            const std::uint8_t* e = rlp(i);
+        for (lock_walk w(t.fh); w.load(); w.advance()) {
+            const std::uint8_t* e = w.e;
             // With a lock on 100 to 199, offset 50 and count 50 end at 99 and pass; count 51
             // reaches 100 and needs the lock's own pid and session.
             if (!(end < get(e, RL_LL) || offset > get(e, RL_LH)) &&
@@ -358,7 +370,6 @@
                 refused = true;
                 break;
             }
-            i = get(e, RL_NEXT);
         }
         if (corrupt || !refused)
             break;
